When the current font colour is not one of the dialog's named colours, the font dialog opens with Black selected, and confirming it silently turns the text black. A valid colour of that kind should be shown, selected and returned unchanged unless the user picks another.

The constructor fills `color_` from `kColors` and then looks up `current.color` with `findData()`. When nothing matches, `findData()` gives -1 and the dialog selects index 0, which is Black. The comment there even says that `choice()` then returns black. But `FontChoice::color` is an ordinary `QColor`, so nothing restricts it to the table. A user who opens the dialog only to switch on underline and confirms it loses the colour without having touched that control.

The combo box already carries the colour in its entry data, and `choice()` evidently reads it back from there. The smallest cure is therefore to give the unlisted colour an entry of its own, labelled Custom, and select it. Remembering the colour beside the widget would need extra state and a rule for when the user has overridden it. Picking the nearest named colour would still alter the value. The new entry needs a swatch like the others, so I move the swatch drawing into a local lambda, `addColor`, which serves both the table loop and the extra entry.

Take a current colour of 0xFF8000. At present the lookup gives -1, Black is selected, and the choice comes back as black. With the change, a Custom entry is appended, `colorIndex` becomes `count() - 1`, and the choice comes back as 0xFF8000. For plain black the lookup gives 0 both before and after, and no entry is added. An invalid `QColor` is different, because there is no colour to show or preserve. I check `isValid()` so that this case still selects Black.

Appending at the end leaves the indices of the named colours alone. The entry has to be added before the change signals are connected, and the lookup already sits ahead of the `connect` calls. A test should open the dialog with an unlisted colour and compare `choice().color` with it, then check that a listed colour adds no entry and that an invalid one still gives black.

@@ -101,12 +101,13 @@
   strikeOut_->setObjectName("strikeOut");
   color_ = new QComboBox(this);
   color_->setObjectName("color");
-  for (const NamedColor& c : kColors) {
+  const auto addColor = [this](const QString& name, const QColor& color) {
     QPixmap swatch(12, 12);
-    // QColor(QRgb) ignores the alpha byte, so table values without one come out opaque.
-    swatch.fill(QColor(c.rgb));
-    color_->addItem(QIcon(swatch), tr(c.name), QColor(c.rgb));
-  }
+    swatch.fill(color);
+    color_->addItem(QIcon(swatch), name, color);
+  };
+  // QColor(QRgb) ignores the alpha byte, so table values without one come out opaque.
+  for (const NamedColor& c : kColors) addColor(tr(c.name), QColor(c.rgb));
   sample_ = new QLabel(tr("AaBbYyZz"), this);
   sample_->setObjectName("sample");
   sample_->setMinimumSize(200, 60);
@@ -143,8 +144,13 @@
   size_->setValue(pixelsToPoints(current.pixelSize));
   underline_->setChecked(current.underline);
   strikeOut_->setChecked(current.strikeOut);
-  const int colorIndex = color_->findData(current.color);
-  // A colour outside the table selects the first entry, Black, and choice() then returns black.
+  int colorIndex = color_->findData(current.color);
+  if (colorIndex < 0 && current.color.isValid()) {
+    // A colour outside the table gets an entry of its own, so that choice() returns it unchanged.
+    addColor(tr("Custom"), current.color);
+    colorIndex = color_->count() - 1;
+  }
+  // An invalid colour selects the first entry, Black, and choice() then returns black.
   color_->setCurrentIndex(colorIndex >= 0 ? colorIndex : 0);
 
   connect(script_, &QComboBox::currentIndexChanged, this, [this] {
